Sharpen the LockedFile tests where deadlines are concerned. Most cases that let a deadline run out compare only the error text, so a LockedFile that gives up immediately, with time still left, would pass them. The tests should pin that a refusal for a held lock or a missing file does not come before its deadline, through the factories and the constructor that takes a deadline. They should also pin the opposite: time left does not delay a lock that is released, a file that appears or a file that cannot be opened, and a past deadline still allows one attempt.

The contract of LockedFile has two halves where deadlines are concerned. It says which text a refusal carries, and it says that the object keeps trying until the deadline. The tests cover the first half well, but hardly touch the second. That matters because processes share files through this class, and a caller who grants some time relies on getting it.

The cause sits in the helper `fails`. It runs the call, catches `std::ios_base::failure`, cuts the message at ": iostream error" and compares the rest with the expected text. It knows nothing about when the exception arrives. A call that throws at once and a call that throws at its deadline therefore give the same `AssertionSuccess`.

The case for a missing parent directory shows the gap. Its comment promises "locked" after the deadline, and it passes `Clock::now() + 10ms`, but it does not keep that time point and cannot compare anything with it. `HoldsTheLockWhileItLives` uses a deadline of `Clock::now()` for both factories, so there the question of waiting does not even arise. Only the wait for a file that nobody creates has an `EXPECT_GE` on the clock.

Take a holder that lives on and a `tryCreateUntil` with 150 ms to go. Suppose the implementation makes one attempt and throws "File data is locked: iostream error" straight away. The present `fails` cuts this to "File data is locked", finds it equal to the expected text and succeeds. With the deadline given as a third argument, the same exception leads to a failure that carries the message and says that it came nearly 150 ms too early.

I could write an `EXPECT_GE(Clock::now(), deadline)` after every such call, as the one existing case does. That is easy to forget, which is probably how the gap came about, and it takes the time only after the result has been built. An optional parameter of `fails` keeps text and time in one assertion. It also reads the clock as the first thing in the handler, which is slightly stricter than the present `EXPECT_GE`.

The parameter is called `notBefore` and defaults to `Clock::time_point::min()`. No clock reading is less than that, so calls with two arguments behave as they do now. The text is compared first: when it is wrong, the failure shows the message alone, as today. The difference between the two time points is computed only when the exception is early, so the extreme default never enters a subtraction.

I deliberately set no tight upper bound on the time of a refusal. A loaded machine or a sanitizer build can delay a thread by any amount, and a limit of a few milliseconds would fail for no good reason. A lower bound is safe, because FileMutex documents an attempt every 100 ms and a last one at the deadline, and LockedFile documents that it tries until then. Where I want to show that something does not wait, I use a deadline an hour away and ask only that the clock is still short of it.

For the held lock I choose 150 ms. This is longer than one 100 ms pause, so the call has to go through a full pause and then a shortened one. A deadline below 100 ms would exercise only the shortened pause. Each call gets a fresh deadline, because the first one has been used up by the time the second factory is tried. For the missing parent 10 ms is enough, since the point there is only that a lock file which cannot be created counts as held, for `waitUntil` as well as for `tryCreateUntil`.

`WaitUntilTheLockIsTakenMeanwhile` needs some care, because its result is compared with `held` rather than expected to be true. When the lock is taken during a pause, the waiter must report "locked", and LockedFile says that this happens when the lock cannot be taken again by the deadline, so the time condition holds too. When the lock is not taken, the text is the one for a missing file and the result is false whatever the time. The comparison with `held` therefore stays valid, and its comment should mention the deadline.

The opposite direction needs cases as well, otherwise an implementation that always sleeps until the deadline would satisfy the new lower bounds. One case holds the lock with a FileMutex, releases it from another thread after 150 ms, and expects both factories to get in after the release and long before the hour is over. The thread notes the time just before `unlock`, so that moment cannot be later than the acquisition. If the main thread is so slow that the lock is already free when it tries, the case still passes.

A second case lets the file appear while `waitUntil` is waiting. I write it in the `nanosleep` hook, the technique that the case with the lock taken meanwhile already uses, because the file then appears exactly in a pause of the waiter. The waiter has looked once by then and has found nothing. With an hour left there is always a first pause, so no retry loop is needed here.

An open that fails is different from a lock that is held, because more time does not help. LockedFile opens the stream once it has the lock, and throws "Unable to open file " and the path when that fails. I give `tryCreateUntil` a directory, and `waitUntil` a mode of `trunc` alone, each with an hour to go. Both should report this text at once, and the lock file for the directory should be gone afterwards.

A deadline in the past deserves a case of its own. FileMutex promises exactly one attempt then, so a free lock is still taken: `tryCreateUntil` with `Clock::now() - 1h` creates the file and writes "one", and `waitUntil` with such a deadline reads "one" back. While somebody holds the lock, the same deadline yields the "locked" text from both. This keeps anyone from turning a past deadline into an immediate refusal.

Finally, the constructor that takes a deadline is used with success in `ConstructorsAndFactoriesAgree`, but no refusal is asked of it there. I put the refusals into a separate test, so that the existing one keeps its single idea of finding the lock free each time. It covers a missing file with `create` false, and a held lock with `create` true and false, each with 150 ms to go. Only the tests change, and LockedFile itself stays as it is. The price is a little over a second of additional waiting in the whole program.

@@ -34,19 +34,27 @@
     return std::filesystem::exists(path);
 }
 
-/// Whether the call throws std::ios_base::failure with a text that begins so.
+/// Whether the call throws std::ios_base::failure with a text that begins so, and does not throw
+/// it before the given time.
 template <class Call>
-testing::AssertionResult fails(Call call, const std::string& text) {
+testing::AssertionResult fails(Call call, const std::string& text,
+                               Clock::time_point notBefore = Clock::time_point::min()) {
     // Runs the call and cuts the message off from ": iostream error" on, so "File x is locked:
     // iostream error" compares as "File x is locked". Without that suffix, find gives npos and the
     // whole message is compared. Any other exception passes through.
     try {
         call();
     } catch (const std::ios_base::failure& error) {
+        const auto thrown = Clock::now();
         const std::string what = error.what();
-        return what.substr(0, what.find(": iostream error")) == text
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << what;
+        if (what.substr(0, what.find(": iostream error")) != text) {
+            return testing::AssertionFailure() << what;
+        }
+        if (thrown < notBefore) {
+            const std::chrono::duration<double, std::milli> early = notBefore - thrown;
+            return testing::AssertionFailure() << what << ", " << early.count() << " ms too early";
+        }
+        return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "threw nothing";
 }
@@ -65,6 +73,13 @@
                           "File " + path + " is locked"));
         EXPECT_TRUE(fails([&] { LockedFile::waitUntil(path, Clock::now()); },
                           "File " + path + " is locked"));
+        // With more time than one pause of 100 ms takes, both go on trying until the deadline.
+        auto deadline = Clock::now() + 150ms;
+        EXPECT_TRUE(fails([&] { LockedFile::tryCreateUntil(path, deadline); },
+                          "File " + path + " is locked", deadline));
+        deadline = Clock::now() + 150ms;
+        EXPECT_TRUE(fails([&] { LockedFile::waitUntil(path, deadline); },
+                          "File " + path + " is locked", deadline));
     }
     EXPECT_FALSE(exists(path + ".lck"));
     EXPECT_EQ(contentOf(path), "one");
@@ -194,7 +209,15 @@
     // A directory cannot be opened as a file, and the lock taken for it must still go.
     EXPECT_TRUE(fails([&] { LockedFile::create(folder); }, "Unable to open file " + folder));
     EXPECT_FALSE(exists(folder + ".lck"));
+    // More time would not help, so the refusal does not wait for the deadline.
+    const auto deadline = Clock::now() + 1h;
+    EXPECT_TRUE(fails([&] { LockedFile::tryCreateUntil(folder, deadline); },
+                      "Unable to open file " + folder));
+    EXPECT_FALSE(exists(folder + ".lck"));
     const auto path = dir.write("data", "x");
+    EXPECT_TRUE(fails([&] { LockedFile::waitUntil(path, deadline, std::ios_base::trunc); },
+                      "Unable to open file " + path));
+    EXPECT_LT(Clock::now(), deadline);
     // trunc without out cannot be opened, so the lock goes while the content "x" stays.
     EXPECT_TRUE(fails([&] { LockedFile::wait(path, std::ios_base::trunc); },
                       "Unable to open file " + path));
@@ -207,8 +230,73 @@
 TEST(LockedFile, WithoutAPlaceForTheLockFileItIsLocked) {
     const TempDir dir;
     const auto path = dir.file("no/parent");
-    EXPECT_TRUE(fails([&] { LockedFile::tryCreateUntil(path, Clock::now() + 10ms); },
+    auto deadline = Clock::now() + 10ms;
+    EXPECT_TRUE(fails([&] { LockedFile::tryCreateUntil(path, deadline); },
+                      "File " + path + " is locked", deadline));
+    deadline = Clock::now() + 10ms;
+    EXPECT_TRUE(fails([&] { LockedFile::waitUntil(path, deadline); },
+                      "File " + path + " is locked", deadline));
+}
+
+// One attempt is made even when the deadline has passed, and it is enough when the lock is free.
+TEST(LockedFile, APastDeadlineAllowsOneAttempt) {
+    const TempDir dir;
+    const auto path = dir.file("data");
+    LockedFile::tryCreateUntil(path, Clock::now() - 1h).stream() << "one";
+    std::string word;
+    LockedFile::waitUntil(path, Clock::now() - 1h).stream() >> word;
+    EXPECT_EQ(word, "one");
+    const auto holder = LockedFile::create(path);
+    EXPECT_TRUE(fails([&] { LockedFile::tryCreateUntil(path, Clock::now() - 1h); },
                       "File " + path + " is locked"));
+    EXPECT_TRUE(fails([&] { LockedFile::waitUntil(path, Clock::now() - 1h); },
+                      "File " + path + " is locked"));
+}
+
+// The deadline only limits the waiting: whoever waits gets in soon after the lock is released.
+TEST(LockedFile, AReleaseBeforeTheDeadlineLetsTheWaiterIn) {
+    const TempDir dir;
+    const auto path = dir.write("data", "content");
+    const auto deadline = Clock::now() + 1h;
+    FileMutex mutex(path + ".lck");
+    const auto check = [&](auto open) {
+        ASSERT_TRUE(mutex.try_lock());
+        Clock::time_point released;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(150ms);
+            // Noted before the release, so that nobody can have the lock earlier than this.
+            released = Clock::now();
+            mutex.unlock();
+        });
+        EXPECT_NO_THROW(open());
+        const auto taken = Clock::now();
+        holder.join();
+        EXPECT_GE(taken, released);
+        EXPECT_LT(taken, deadline);
+    };
+    check([&] { LockedFile::tryCreateUntil(path, deadline); });
+    check([&] { LockedFile::waitUntil(path, deadline); });
+    EXPECT_EQ(contentOf(path), "content");
+}
+
+TEST(LockedFile, WaitUntilSomebodyCreatesIt) {
+    const TempDir dir;
+    const auto path = dir.file("data");
+    const auto deadline = Clock::now() + 1h;
+    std::string word;
+    {
+        faults::Calls calls;
+        // The file appears in the first pause of the waiter, which has found nothing by then.
+        calls.hook(faults::Call::nanosleep, [&](auto&) {
+            if (!exists(path)) {
+                dir.write("data", "produced");
+            }
+            return 0;
+        });
+        LockedFile::waitUntil(path, deadline).stream() >> word;
+    }
+    EXPECT_EQ(word, "produced");
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(LockedFile, WaitUntilNobodyCreatesIt) {
@@ -223,9 +311,8 @@
     // With 150 ms of time, it keeps waiting until the deadline before failing, and creates neither
     // the file nor a lock file.
     const auto deadline = Clock::now() + 150ms;
-    EXPECT_TRUE(
-        fails([&] { LockedFile::waitUntil(path, deadline); }, "No such file or directory " + path));
-    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(fails([&] { LockedFile::waitUntil(path, deadline); },
+                      "No such file or directory " + path, deadline));
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(exists(path + ".lck"));
 }
@@ -245,10 +332,11 @@
             held = held || mutex.try_lock();
             return 0;
         });
-        const auto result = fails([&] { LockedFile::waitUntil(path, Clock::now() + limit); },
-                                  "File " + path + " is locked");
-        // Once the lock was taken, the waiter must report "locked". Otherwise it fails with the
-        // missing-file text, and the result is false.
+        const auto deadline = Clock::now() + limit;
+        const auto result = fails([&] { LockedFile::waitUntil(path, deadline); },
+                                  "File " + path + " is locked", deadline);
+        // Once the lock was taken, the waiter must report "locked", and not before the deadline.
+        // Otherwise it fails with the missing-file text, and the result is false.
         EXPECT_EQ(static_cast<bool>(result), held) << result.message();
     }
     EXPECT_TRUE(held);
@@ -288,5 +376,21 @@
     EXPECT_EQ(contentOf(path), "x");
 }
 
+// The constructor gives up with the same texts as the factories, and not before the deadline.
+TEST(LockedFile, TheConstructorRefusesAtTheDeadline) {
+    const TempDir dir;
+    const auto path = dir.file("data");
+    auto deadline = Clock::now() + 150ms;
+    EXPECT_TRUE(fails([&] { LockedFile file(path, false, deadline); },
+                      "No such file or directory " + path, deadline));
+    const auto holder = LockedFile::create(path);
+    for (const bool create : {true, false}) {
+        deadline = Clock::now() + 150ms;
+        EXPECT_TRUE(fails([&] { LockedFile file(path, create, deadline); },
+                          "File " + path + " is locked", deadline))
+            << "create: " << create;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::common::fs
